Between paints, the line pictures and paper elements are readied in one walk that starts a whole view above what is on screen, and every new slice starts that walk again from the top. The lines being read therefore wait behind everything above them. When going over the upper part again fills a slice, the work never gets further down and keeps waking up. What is in view should be readied first, then the lines just past its edges, then the elements a view away. Work cut short should go on where it stopped, and a new paint, another view or changed text should start it afresh.

`prepare()` does the work that is meant to happen while the paper is still. It computes `wanted`, the view with a few lines on either side, and `readied`, the view with a whole view's height on either side. It then walks block by block from the top of `readied` to its bottom. Blocks with elements have those elements prepared, and other blocks that touch `wanted` have their lines pictured. When `pictureSliceMs` has passed, it starts `m_timer` and returns.

The first weakness is the order. Take a visible rectangle from y 1000 to y 1600 and a `defaultBandHeight()` of 20. With `pictureLinesAhead` at 3, `wanted` runs from 940 to 1660 and `readied` from 400 to 2200. The present walk begins at y 400, so a table lying between 400 and 900 has all its rows prepared before a single line at y 1000 gets its picture. Those lines are the ones the next repaint needs.

The second weakness is that nothing remembers where a slice ended. The next call asks `blockAtY()` for the top of `readied` again and calls `prepare()` on every element it passes, although the slice before did the same. The elements probably keep what they laid out, so a repeated call is cheap, but it is not free. Suppose 25 table rows above the view each cost a tenth of a millisecond to go over again. The 2 ms slice is then used up around the twentieth row, the timer starts, and the next slice stops at about the same row. The walk never reaches the lines, and the timer keeps firing on an idle page.

Lines have a related problem. `pictureLines()` treats a line as finished when `m_cache.find(key)` finds a picture. The cache is bounded by bytes, so on a large, dense display the pictures of one band may not all fit. A line pictured near the top can then be evicted by one near the bottom, and the next walk from the top makes it again, which evicts another. Remembering the position settles this too, because a later slice no longer goes back to lines that an earlier slice has passed.

So I want a resumable pass with an explicit order. It has three reaches: the view itself, the margin that `band()` describes, and the elements beyond that margin out to a view away. In the example the pass starts at y 1000, then covers 940 to 1660 without what the view already covered, and finally goes from 400 to 2200 for elements that lie outside the margin.

The state belongs in `Basis`. Pictures are made only for a given ink and device, `prepare()` already refuses to run without a basis, and a new basis should start the work over anyway. `Basis` is also defined next to the code that uses it, so the class interface stays as it is. A smaller alternative is to reorder the walk and still restart it every slice. That helps the lines in view, but it leaves the repeated element work and the eviction cycle in place.

The position has to include a line as well as a block. A single long paragraph can hold more lines than one slice can picture, and resuming only at the block would bring the restart problem back inside that paragraph. The line loop therefore takes its starting line by reference and moves it on before it does any work. Every slice then gets at least one line or one block further, even when that one step takes longer than the slice.

I keep the block as a number rather than as a `QTextBlock`, because a text change between two slices could leave a stored block pointing at something that is gone. The pass also records the document's `revision()` and the visible rectangle, and it starts over when either differs. `beginPaint()` resets it as well. That covers a moved caret, since `m_paintedCursor` is set there and the caret's line is skipped. It also covers changes in styling, which probably lead to a repaint. `setEnabled()` clears the cache, so it has to drop the pass too; otherwise a pass resumed after switching back on would leave out lines whose pictures were just forgotten.

The boundary between two reaches needs care. The present test for lying in the band is inclusive: a line is skipped only when its top is greater than the band's bottom or its bottom is less than the band's top. I keep that for the area being worked on. For the part already covered I use a strict overlap. If a block ends exactly at y 1000, `blockAtY(1000)` probably answers the block after it, so the view reach may never look at the first one. With an inclusive test the margin reach would then take that block's last line for done and drop it. With the strict test the line counts as margin and is pictured, and if the view reach did picture it, the cache lookup normally finds it.

`pictureLines()` is also called by the layout manager, with `skipCaretLine` false and no clock, so its signature and result have to hold. It becomes a thin call into the shared line loop, with the whole band as the area, no part covered before, and line 0 as the start. Without a clock it still runs through all the block's lines in the band and answers true.

Laying out a block can change its height, and whoever listens for that might react at once. I therefore work on a local copy of the pass during a slice and write it back at the end, and the helpers are static functions that take the `InkLinePictures` object. If a paint replaced `m_basis` in the middle of a slice, no reference into the old basis would be left dangling.

The clock is now consulted after every block, including blocks that have nothing to ready. Today it is read only after elements are prepared or a picture is made, so a run of blocks that merely have to be laid out can overrun the slice unnoticed. When the last reach ends, the pass is marked done and the timer is not started again. A further call to `prepare()` without a paint in between begins a new pass, which finds the cached pictures and makes only the missing ones, as a repeated call does today.

One small difference follows for a view shorter than the margin, which is three line bands. The present walk stops at the bottom of `readied`, which is then closer than the bottom of `wanted`, so blocks starting beyond it get no pictures. The margin reach covers all of `band()`, so such a view gets the full few lines either side.

A test should put elements above the view whose `prepare()` is slow each time, let slices run, and check that the lines in view have pictures before those elements are asked, that each element is asked once, and that the timer comes to rest. A second test should picture one paragraph long enough to need several slices and check that every line in the band but the caret's has a picture at the end. A third should change the visible rectangle halfway and check that the new view is served first.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QPaintEngine>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -41,6 +42,71 @@
 } // namespace
 
 struct InkLinePictures::Basis {
+    // What is readied between paints, in this order: all that is in view, then the few lines past
+    // its edges, then the elements a whole view away.
+    enum class Reach { view, margin, beyond, done };
+
+    // A stretch of the paper to ready, less the part of it readied before.
+    struct Area {
+        QRectF within;
+        QRectF before; // none when not valid
+
+        // Whether what lies from `top` to `bottom` is to be readied. What only touches the part
+        // readied before is: the walk over that part may have begun just below it.
+        bool takesIn(qreal top, qreal bottom) const
+        {
+            if (top > within.bottom() || bottom < within.top())
+                return false;
+            return !before.isValid() || bottom <= before.top() || top >= before.bottom();
+        }
+    };
+
+    // The work between two paints, done in as many slices as it takes: each goes on where the last
+    // one stopped, so that none goes over again what another readied.
+    struct Pass {
+        QRectF visible;
+        int revision = -1; // of the document
+        Reach reach = Reach::view;
+        int block = -1; // number of the block to go on with; negative before the reach's first
+        int line = 0; // the line to go on with in it
+
+        // Whether there is more to do of a pass begun for this view and text.
+        bool goesOn(const QRectF &view, int documentRevision) const
+        {
+            return reach != Reach::done && revision == documentRevision && visible == view;
+        }
+
+        // Where the present reach readies; `band` is where lines are pictured.
+        Area area(const QRectF &band) const
+        {
+            if (reach == Reach::view)
+                return {visible, QRectF()};
+            if (reach == Reach::margin)
+                return {band, visible};
+            // Elements cost little to ready and a table skipped feeds the paper by all of its rows
+            // at once, so they are readied a whole view ahead.
+            return {visible.adjusted(0, -visible.height(), 0, visible.height()), band};
+        }
+
+        void toNextReach()
+        {
+            if (reach == Reach::view)
+                reach = Reach::margin;
+            else if (reach == Reach::margin)
+                reach = Reach::beyond;
+            else
+                reach = Reach::done;
+            block = -1;
+            line = 0;
+        }
+
+        void toNextBlock()
+        {
+            ++block;
+            line = 0;
+        }
+    };
+
     Basis(const InkLinePainter::Ink &ink, const Device &device, quint64 id)
         : renderer(nullptr, ink)
         , ink(ink)
@@ -56,11 +122,19 @@
             && ink.defaultColor == other.defaultColor && ink.defaultFont == other.defaultFont && device == on;
     }
 
+    // Static, as laying blocks out on the way may bring about a paint with another basis.
+    static bool pictureFrom(InkLinePictures &pictures, const QTextBlock &block, const Area &area, int &next,
+        bool skipCaretLine, const QElapsedTimer *clock);
+    static void readyElements(const InkBlockData &data, qreal available);
+    static void readyNext(InkLinePictures &pictures, Pass &pass, const QElapsedTimer &clock);
+
     InkLinePainter renderer;
     InkLinePainter::Ink ink;
     Device device;
     // Tells the pictures of this ink and device from those of any other.
     quint64 id = 0;
+    // How far the work since the last paint has got.
+    Pass pass;
 };
 
 InkLinePictures::InkLinePictures(InkBlockLayout &blocks)
@@ -81,6 +155,9 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // Lines a pass has gone by lose their pictures here.
+    if (m_basis)
+        m_basis->pass = Basis::Pass();
     m_cache.clear();
     m_byContent.clear();
 }
@@ -104,6 +181,8 @@
         m_contentBasis = m_basis->id;
     }
     m_paintedCursor = cursor;
+    // What was painted may differ from what the last pass went by.
+    m_basis->pass = Basis::Pass();
     m_timer.start();
     return true;
 }
@@ -229,12 +308,14 @@
     return true;
 }
 
-bool InkLinePictures::pictureLines(
-    const QTextBlock &block, const QRectF &band, bool skipCaretLine, const QElapsedTimer *clock)
+// Makes pictures of the block's lines in `area` that have none, from line `next` on, which is left
+// at the first line not looked at; false when `clock`, if given, ran out a slice first.
+bool InkLinePictures::Basis::pictureFrom(InkLinePictures &pictures, const QTextBlock &block, const Area &area,
+    int &next, bool skipCaretLine, const QElapsedTimer *clock)
 {
     const InkBlockData *data = InkBlockRuns::data(block);
     const QTextLayout *layout = block.layout();
-    const QPointF origin = m_blocks.rectOf(block).topLeft();
+    const QPointF origin = pictures.m_blocks.rectOf(block).topLeft();
     const QString text = block.text();
     std::optional<QList<InkRun>> resolved;
     const Runs runs = [&]() -> const QList<InkRun> & {
@@ -242,22 +323,73 @@
             resolved = InkBlockRuns::runsOf(block);
         return *resolved;
     };
-    for (int i = 0; i < layout->lineCount(); ++i) {
+    while (next < layout->lineCount()) {
+        // Gone by before it is pictured, so that every slice gets further.
+        const int i = next++;
         const QTextLine line = layout->lineAt(i);
         const qreal top = origin.y() + line.y();
-        if (top > band.bottom() || top + line.height() < band.top())
+        if (!area.takesIn(top, top + line.height()))
             continue;
-        const int cursor = m_paintedCursor - block.position();
+        const int cursor = pictures.m_paintedCursor - block.position();
         if (skipCaretLine && cursor >= line.textStart() && cursor <= line.textStart() + line.textLength())
             continue;
         const auto [key, whole] = linePictureKey(*data, i, origin);
-        if (m_cache.find(key))
+        if (pictures.m_cache.find(key))
             continue;
-        make(key, data->lines[i], line, runs, text);
+        pictures.make(key, data->lines[i], line, runs, text);
         if (clock && clock->elapsed() >= pictureSliceMs)
             return false;
     }
     return true;
+}
+
+// Elements are drawn whole on every paint rather than kept as pictures; what they lay out for
+// drawing is readied instead.
+void InkLinePictures::Basis::readyElements(const InkBlockData &data, qreal available)
+{
+    for (const QTextLayout::FormatRange &range : data.style.formats) {
+        if (const InkPaperElementPointer element = InkBlockRuns::elementOf(range.format))
+            element->prepare(available);
+    }
+}
+
+// Readies the block `pass` has come to, or as many of its lines as `clock` leaves time for, and
+// moves the pass on past them.
+void InkLinePictures::Basis::readyNext(InkLinePictures &pictures, Pass &pass, const QElapsedTimer &clock)
+{
+    InkBlockLayout &blocks = pictures.m_blocks;
+    const Area area = pass.area(pictures.band(pass.visible));
+    const QTextBlock block = pass.block < 0 ? blocks.blockAtY(std::max(area.within.top(), 0.0))
+                                            : blocks.document()->findBlockByNumber(pass.block);
+    if (!block.isValid()) {
+        pass.toNextReach();
+        return;
+    }
+    const QRectF rect = blocks.rectOf(block);
+    if (rect.top() > area.within.bottom()) {
+        pass.toNextReach();
+        return;
+    }
+    pass.block = block.blockNumber();
+    const QTextLayout *layout = block.layout();
+    const InkBlockData *data = InkBlockRuns::data(block);
+    if (data && data->hasElements) {
+        if (area.takesIn(rect.top(), rect.bottom()))
+            readyElements(*data, std::max(blocks.containerWidth() - 1, 1.0));
+    } else if (data && pass.reach != Reach::beyond && rect.bottom() >= area.within.top()
+        && data->lines.size() == layout->lineCount() && layout->preeditAreaText().isEmpty()) {
+        // The line being written changes again with the next key.
+        if (!pictureFrom(pictures, block, area, pass.line, true, &clock))
+            return;
+    }
+    pass.toNextBlock();
+}
+
+bool InkLinePictures::pictureLines(
+    const QTextBlock &block, const QRectF &band, bool skipCaretLine, const QElapsedTimer *clock)
+{
+    int next = 0;
+    return Basis::pictureFrom(*this, block, {band, QRectF()}, next, skipCaretLine, clock);
 }
 
 void InkLinePictures::prepare(const QRectF &visible)
@@ -267,40 +399,20 @@
     // In slices, so that a key pressed meanwhile waits little.
     QElapsedTimer clock;
     clock.start();
-    // Elements cost little to ready and a table skipped feeds the paper by all of its rows at
-    // once, so they are readied a whole view ahead.
-    const QRectF wanted = band(visible);
-    const QRectF readied = visible.adjusted(0, -visible.height(), 0, visible.height());
-    for (QTextBlock block = m_blocks.blockAtY(std::max(readied.top(), 0.0)); block.isValid();
-         block = block.next()) {
-        const QRectF rect = m_blocks.rectOf(block);
-        if (rect.top() > readied.bottom())
-            break;
-        const QTextLayout *layout = block.layout();
-        const InkBlockData *data = InkBlockRuns::data(block);
-        if (data && data->hasElements) {
-            // Elements are drawn whole on every paint rather than kept as pictures; what they
-            // lay out for drawing is readied instead.
-            const qreal available = std::max(m_blocks.containerWidth() - 1, 1.0);
-            for (const QTextLayout::FormatRange &range : data->style.formats) {
-                if (const InkPaperElementPointer element = InkBlockRuns::elementOf(range.format))
-                    element->prepare(available);
-            }
-            if (clock.elapsed() >= pictureSliceMs) {
-                m_timer.start();
-                return;
-            }
-            continue;
-        }
-        if (!data || data->lines.size() != layout->lineCount() || !layout->preeditAreaText().isEmpty()
-            || rect.bottom() < wanted.top() || rect.top() > wanted.bottom())
-            continue;
-        // The line being written changes again with the next key.
-        if (!pictureLines(block, wanted, true, &clock)) {
-            m_timer.start();
-            return;
-        }
-    }
+    // A copy, written back below: the basis may be replaced while blocks are laid out.
+    Basis::Pass pass = m_basis->pass;
+    const int revision = m_blocks.document()->revision();
+    if (!pass.goesOn(visible, revision)) {
+        pass = Basis::Pass();
+        pass.visible = visible;
+        pass.revision = revision;
+    }
+    do {
+        Basis::readyNext(*this, pass, clock);
+    } while (pass.reach != Basis::Reach::done && clock.elapsed() < pictureSliceMs);
+    m_basis->pass = pass;
+    if (pass.reach != Basis::Reach::done)
+        m_timer.start();
 }
 
 QRectF InkLinePictures::band(const QRectF &visible) const
